A sensor's manifest advertises default option values, but building that sensor through the registry ignores them, so a sensor can run with values other than those the catalogue shows. Options that a configuration leaves out should take the manifest's defaults, while options that are given still win.

Build finds the entry by name and hands config to its Constructor unchanged. The manifest stored beside that constructor plays no part, so its default_config is display text only. Every sensor registered with a manifest therefore has to repeat its defaults inside its own constructor, and the comments ask maintainers to keep the two copies in step. If they drift, the catalogue, which goes into every heartbeat, shows one value while the sensor uses another. Build is the right place to close this gap, because it has both the manifest and the caller's configuration at hand.

I start from a copy of default_config and call nlohmann's update with the given configuration. Take a manifest whose defaults are {"limit": 10, "mode": "fast"} and a configuration of {"mode": "slow"}. Today the constructor receives {"mode": "slow"} and has to know the limit itself; afterwards it receives {"limit": 10, "mode": "slow"}. With a null configuration it receives null today and both defaults afterwards. The alternative is to merge inside each constructor, but that repeats the same step per sensor and leaves the next one free to forget it.

The merge only happens when default_config is an object and config is an object or null. An entry stored through Register has an empty manifest, so its constructor still gets exactly what the caller passed. A configuration of another kind, such as a string, also goes through untouched, since update would throw on it. The merge is shallow: an option given explicitly, even as null, replaces the default whole. The stored manifest is copied first, so Build stays const and safe to call from several tasks.

The built-in sensors should behave as before, because their own defaults are meant to equal the manifests' values; for go-test that includes the "120s" timeout. Those copies still matter for a sensor constructed directly, so the comments should now give that as the reason to keep them in step. A test should register a factory whose constructor records its configuration, then check a partial, a null and a non-object configuration, plus an entry without a manifest. It should also check that Catalog returns the same defaults after a Build that overrides one.

@@ -11,8 +11,9 @@
 
 // Maps sensor names to factories and fills that map with the built-in sensors. Registration stores
 // a constructor, with or without a manifest; Build looks it up and calls it, while Catalog reads
-// the manifests alone. The manifest functions describe options for display and do not configure a
-// sensor, so their defaults have to be kept in step with those the sensors read. The methods take
+// the manifests alone. A manifest's default_config is shown in the catalogue, and Build also takes
+// from it the options a configuration leaves out. A sensor made without the registry falls back on
+// defaults of its own, so the two have to be kept in step. The methods take
 // no lock, so registration must be finished before the map is read from several tasks.
 void SensorRegistry::Register(std::string name, SensorConstructor constructor) {
   // The manifest stays empty, and replacing an entry made by RegisterFactory also drops that
@@ -30,9 +31,16 @@
                                                             const base::json::Value& config) const {
   auto it = entries_.find(name);
   if (it == entries_.end()) return base::fail("unknown sensor: " + base::quote(name));
+  // Options that config leaves out take the manifest's defaults; one that is given, even as null,
+  // wins. Without default options, or with a config that is neither an object nor null, the
+  // constructor gets config as it stands.
+  const base::json::Value& defaults = it->second.Manifest.default_config;
+  const bool merge = defaults.is_object() && (config.is_null() || config.is_object());
+  base::json::Value effective = merge ? defaults : config;
+  if (merge && config.is_object()) effective.update(config);
   // A new sensor is made on each call, and a constructor's error is returned without added
   // context. The entry must hold a callable, as an empty std::function throws when called.
-  return it->second.Constructor(config);
+  return it->second.Constructor(effective);
 }
 
 bool SensorRegistry::Has(std::string_view name) const { return entries_.contains(name); }
@@ -46,8 +54,8 @@
   return out;
 }
 
-// GoTestSensor's constructor repeats these defaults. A change here alone would make the catalogue
-// show "120s" while the sensor uses another value.
+// GoTestSensor's constructor repeats these defaults for a sensor made without the registry. A
+// change here alone would leave such a sensor with other values than the catalogue shows.
 SensorManifestEntry GoTestManifest() {
   return SensorManifestEntry{
       .name = std::string(kGoTestName),
